The code that turns the command tables into actions and menus is harder to read than it should be. Every walk over the commands, the lists and the folder groupings repeats the same count variable, pointer and index loop, and two of those walks share one count. The loop that creates the actions also mixes translating a table entry into text, keys, tips and enabled state with the rest of its work. Please simplify this so that the table walking is written once and the translation stands on its own. Menus, actions, shortcuts and their order must stay exactly as they are.

Commands.h hands out its tables through functions that return a pointer and write the length through an int pointer: Commands, ListCommandIds and FolderCommandIds. Each use therefore needs a count variable, a local pointer and an index loop. The present code spells this out three times, once for the CommandSpec entries and twice for int ids. None of those indices is used for anything except reaching the current element.

The two id loops also share one variable. The count declared before the Lists loop is overwritten by FolderCommandIds before the Folders loop runs. This is correct today, but it links two blocks that have nothing else in common. If someone moved the Folders loop above the Lists loop, or took the Lists loop out, the declaration would have to move as well.

The second awkward point is the body of the loop that creates the actions. It first translates one CommandSpec into a QAction: icon, text, data, shortcuts, status tip, tool tip and enabled state. Only then does it reach FolderKindOfCommand and the folder grouping. The first part depends only on the entry and on the parent object, while the grouping needs the folders group that lives outside the loop. Reading the loop means sorting these two concerns apart each time.

For the walking I want a small file-local class template that takes one of the table functions, calls it once and offers begin and end. A range-based for loop can then go over a table directly. I prefer this to widening AddActions, although AddActions is the obvious neighbour. The header declares it with a std::initializer_list<int>, which cannot be built from a pointer and a count, and the header has to stay as it is. AddActions also gives the id 0 a meaning that the two table loops do not give it, so routing the tables through it would quietly change that rule.

The member order in this class matters. The table function writes the length into m_count while m_pFirst is being initialized, so m_count has to be declared first. If it came second, its default initializer of 0 would run after the table function and wipe out the length, and every menu built from a table would be empty. I will state this in a comment next to the member, because reordering two members otherwise looks harmless.

Lifetime is the other point to check. In a range-based for loop the temporary range object is bound to a reference that lasts for the whole loop, so begin and end stay usable. The entries are not copied: the loop still takes each CommandSpec by const reference into the table, exactly as commands[i] does now. An empty table gives equal begin and end, so the loop body does not run, just as with a count of 0 today.

For the translation, a file-local function that takes the entry and the parent and returns the new QAction is enough. It does not need to be a member, since it touches neither m_actions nor any signal, and a private member would require a declaration in the header. The comments about the empty shortcut and tip strings and about the keypad's Enter belong to this translation, so they move with it. The parent remains the frame, which leaves the ownership of the actions as it is.

Take an entry with the id ID_EDIT_POST, the shortcut "Return" and an empty tip. The present loop starts the key list with Return, appends Qt::Key_Enter because of the id, calls setShortcuts with both keys, sets the status tip from prompt and skips setToolTip. The new function performs the same calls in the same order and gives the same two keys. An entry with an empty shortcut still gets no setShortcuts call, because the test on the first character is unchanged.

For the menus, suppose FolderCommandIds returns ID_FOLDER_ARTISTS and ID_FOLDER_GENRES with a count of 2. Today the index runs over 0 and 1, and m_pFoldersMenu receives the actions looked up for 32851 and then 32854. With the range, the pointer passes over the same two elements in the same order and the lookups in m_actions are identical. ID_SHOW_ALL still goes into the View menu after the Folders submenu has been filled.

Since nothing visible is meant to change, a test should pin down the present result. It can build a CMainMenu on a QMainWindow and compare the FoldersMenu actions with FolderCommandIds, element by element and in order. It can also go through Commands and check, for each id, the data, text, status tip and enabled state of Action(id), and that ID_EDIT_POST includes Qt::Key_Enter among its shortcuts if its table entry has one. Such a test should pass both before and after the change, which is the evidence that matters for a refactoring.

@@ -15,6 +15,47 @@
 #include <QMainWindow>
 #include <QMenuBar>
 
+namespace {
+
+// Commands.h hands out each table as a pointer and a count. This holds the two as a range, so a
+// table can be walked with a range-based for loop.
+template <typename Entry>
+class CCommandTable
+{
+public:
+    explicit CCommandTable(const Entry *(*table)(int *count)) : m_pFirst(table(&m_count)) {}
+
+    const Entry *begin() const { return m_pFirst; }
+    const Entry *end() const { return m_pFirst + m_count; }
+
+private:
+    // The count must stay ahead of the pointer: it is written while the pointer is initialized.
+    int m_count = 0;
+    const Entry *m_pFirst;
+};
+
+// The action as the table entry describes it, not yet known to any menu or group.
+QAction *MakeAction(const CommandSpec &entry, QObject *parent)
+{
+    auto *action = new QAction(IconForCommand(entry.id), QLatin1String(entry.text), parent);
+    action->setData(entry.id);
+    // Shortcut and tip are tested by their first character, so a table entry without one needs
+    // an empty string, not a null pointer.
+    if (*entry.shortcut) {
+        QList<QKeySequence> keys{QKeySequence(QLatin1String(entry.shortcut))};
+        if (entry.id == ID_EDIT_POST)
+            keys << QKeySequence(Qt::Key_Enter); // the keypad's Enter too
+        action->setShortcuts(keys);
+    }
+    action->setStatusTip(QLatin1String(entry.prompt));
+    if (*entry.tip)
+        action->setToolTip(QLatin1String(entry.tip));
+    action->setEnabled(entry.available);
+    return action;
+}
+
+} // namespace
+
 // The columns menu is made ahead of the body because BuildMenuBar inserts it into the View menu.
 // Its entries do not pass through the command signal.
 CMainMenu::CMainMenu(QMainWindow &frame, const ColumnTable &columns)
@@ -26,25 +67,9 @@
 
 void CMainMenu::CreateActions(QMainWindow &frame)
 {
-    int count = 0;
-    const CommandSpec *commands = Commands(&count);
     auto *folders = new QActionGroup(this);
-    for (int i = 0; i < count; ++i) {
-        const CommandSpec &entry = commands[i];
-        auto *action = new QAction(IconForCommand(entry.id), QLatin1String(entry.text), &frame);
-        action->setData(entry.id);
-        // Shortcut and tip are tested by their first character, so a table entry without one needs
-        // an empty string, not a null pointer.
-        if (*entry.shortcut) {
-            QList<QKeySequence> keys{QKeySequence(QLatin1String(entry.shortcut))};
-            if (entry.id == ID_EDIT_POST)
-                keys << QKeySequence(Qt::Key_Enter); // the keypad's Enter too
-            action->setShortcuts(keys);
-        }
-        action->setStatusTip(QLatin1String(entry.prompt));
-        if (*entry.tip)
-            action->setToolTip(QLatin1String(entry.tip));
-        action->setEnabled(entry.available);
+    for (const CommandSpec &entry : CCommandTable<CommandSpec>(Commands)) {
+        QAction *action = MakeAction(entry, &frame);
         // An action group is exclusive by default, so checking one folder grouping unchecks the
         // one before it.
         if (FolderKindOfCommand(entry.id) != -1) {
@@ -107,18 +132,15 @@
     AddActions(m_pRecordMenu, {ID_NEW_POST, ID_EDIT_POST, ID_DELETE_POST, 0, ID_FIND_RELEASE});
 
     QMenu *lists = bar->addMenu(QStringLiteral("&Lists"));
-    int count = 0;
-    const int *listIds = ListCommandIds(&count);
-    for (int i = 0; i < count; ++i)
-        lists->addAction(m_actions.value(listIds[i]));
+    for (const int id : CCommandTable<int>(ListCommandIds))
+        lists->addAction(m_actions.value(id));
 
     QMenu *view = bar->addMenu(QStringLiteral("&View"));
     AddActions(view, {ID_PREFERENCES, 0, ID_CDROM_DRIVES, 0});
     view->addMenu(m_pColumnsMenu);
     m_pFoldersMenu = view->addMenu(QStringLiteral("&Folders"));
-    const int *folderIds = FolderCommandIds(&count);
-    for (int i = 0; i < count; ++i)
-        m_pFoldersMenu->addAction(m_actions.value(folderIds[i]));
+    for (const int id : CCommandTable<int>(FolderCommandIds))
+        m_pFoldersMenu->addAction(m_actions.value(id));
     AddActions(view, {ID_SHOW_ALL});
 
     AddActions(bar->addMenu(QStringLiteral("&Internet")), {ID_EMAIL_SUPPORT, ID_VISIT_WEBSITE});
